The isovalue search gives unusable points on edges where the attribute is infinite at an end, as it can be in a grid with unbounded regions. If the edge starts at the infinite vertex, or both ends are infinite, the returned coordinates are NaN. The same edge taken from its finite end gives that end. Support infinite values: a crossing should sit on the finite end whichever way the edge runs, and in the middle when the ends are opposite infinities. Finite values too far apart for their difference to fit in a double should also interpolate correctly. Other crossings must not move.

The search places a crossing at `point + (next_point - point) * t`, where `t` is `(isovalue - value) / (next_value - value)`. That formula is sound as long as both differences are finite. The vertex loop skips a NaN `value`, but it lets an infinite one through. An infinite end also satisfies the strict test against a finite isovalue, so the edge reaches the formula with operands it does not handle.

Take `value` equal to minus infinity, `next_value` 3 and isovalue 2. The numerator and the denominator are both plus infinity, so `t` is NaN and so is each coordinate of the returned point. Now swap the ends, so that `value` is 3 and `next_value` is minus infinity. The numerator is -1, the denominator is minus infinity, `t` is 0 and the result is `point`, the finite end. The same geometric edge therefore gives a usable point or a NaN point depending only on the direction in which the grid axis runs.

The direction that works already suggests the right meaning. When one end grows without bound while the other stays fixed, the linear crossing slides towards the fixed end, so the finite end is the limit of the interpolation. I keep that answer and apply it in the other direction too. With minus infinity and 3, the new code returns `next_point`. When the ends are opposite infinities there is no finite end to move to and neither side has a better claim, so I take the middle of the edge.

There is a close relative of this problem with finite values. For `value` -1e308, `next_value` 1e308 and isovalue 0, the subtraction `next_value - value` overflows to infinity. The numerator is 1e308, so `t` is 0 and the crossing lands on the start vertex instead of the midpoint. Halving each operand before subtracting keeps both differences in range: the ratio becomes 5e307 over 1e308, which is 0.5. I use the halved form only when the plain difference is infinite, so an ordinary edge goes through exactly the same arithmetic as before and its point keeps every bit.

I considered skipping infinite vertices the way NaN ones are skipped. That would be shorter, but it would drop crossings that are returned correctly today when the finite end comes first, and it would lose real information: an infinite value still says on which side of the isovalue the vertex lies. Replacing infinities with a huge finite number is no better, because it brings back the overflow and puts the crossing only near the finite end.

The placement rules now need several branches, so I move them into a file-local helper, `crossing_point`, and leave the loop with the test and the two `push_back` calls. The helper returns a `Point3D` and not a ratio. With a ratio of 1, `point + (next_point - point)` can differ from `next_point` by rounding, whereas returning `next_point` directly gives the vertex exactly. The order of the results and the pairing of points with isovalues do not change.

One consequence deserves a comment. A finite vertex with several infinite neighbours can be returned once for each of those edges, at the same position. This already happens when the infinite neighbour is the next vertex, and merging the copies would break the simple rule of one point per crossed edge and isovalue. An infinite vertex is never an exact hit, because the isovalues are finite, and the comment beside the NaN check can say so.

Tests should pin down an edge from minus infinity to 3 at isovalue 2, in both directions, expecting the finite vertex exactly. They should also cover opposite infinities giving the midpoint, and the pair -1e308 and 1e308 at isovalue 0 giving the midpoint as well. An ordinary edge from 1 to 3 at isovalue 2 should still give its midpoint, and a case with a NaN end should still give no crossing on that edge.

@@ -3,7 +3,9 @@
  * their isovalue, and evaluates a grid function at any point, inside the grid or just outside it.
  * The search walks the grid vertices once each. A vertex that hits an isovalue exactly is kept as
  * it is, and crossings are interpolated on the edge to the next vertex along each axis. A NaN
- * value drops a vertex and its edges from the search.
+ * value drops a vertex and its edges from the search. An infinite value only tells on which side
+ * of the isovalues its vertex lies: the crossing is then put on the finite end of the edge, or in
+ * the middle of the edge when both ends are infinite.
  */
 #include <velta/implicit_modeling/computation_grid_explicitation.h>
 
@@ -14,6 +16,32 @@
 
 namespace velta {
 namespace internal {
+
+namespace {
+
+// Point of the edge from `point` to `next_point` where the attribute reaches `isovalue`, which has
+// to lie strictly between `value` and `next_value`. Neither value is NaN, either may be infinite.
+Point3D crossing_point(const Point3D& point, double value, const Point3D& next_point,
+                       double next_value, double isovalue) {
+  // The crossing tends to the finite end as the other value grows without bound. A finite vertex
+  // with several infinite neighbours is therefore returned once for each of these edges.
+  if (std::isinf(value)) {
+    if (std::isinf(next_value)) return point + (next_point - point) * 0.5;
+    return next_point;
+  }
+  if (std::isinf(next_value)) return point;
+  // The values differ, so the denominator is not zero. For value 1, next_value 3 and isovalue 2,
+  // t is 0.5 and the point is the midpoint of the edge.
+  const double range = next_value - value;
+  double t = (isovalue - value) / range;
+  if (std::isinf(range)) {
+    // Two finite values of opposite signs can be too far apart for a double. Their halves are not.
+    t = (isovalue / 2. - value / 2.) / (next_value / 2. - value / 2.);
+  }
+  return point + (next_point - point) * t;
+}
+
+} // namespace
 
 std::pair<std::vector<Point3D>, std::vector<double>>
 computation_grid_explicitation_points(const Grid<3>& grid, std::string_view attribute_name,
@@ -33,6 +61,8 @@
   for (index_t index = 0; index < nb_vertices; ++index) {
     const auto vertex = grid.vertex_indices(index);
     const double value = function.value(vertex);
+    // An infinite value goes on: it equals no isovalue, as these are finite, but its edges can
+    // still be crossed.
     if (std::isnan(value)) continue;
     const Point3D point = grid.grid_point(vertex);
     for (const double isovalue : isovalues) {
@@ -55,10 +85,7 @@
               (next_value < isovalue && isovalue < value))) {
           continue;
         }
-        // The strict test above keeps the denominator non-zero. For value 1, next_value 3 and
-        // isovalue 2, t is 0.5 and the point is the midpoint of the edge.
-        const double t = (isovalue - value) / (next_value - value);
-        points.push_back(point + (next_point - point) * t);
+        points.push_back(crossing_point(point, value, next_point, next_value, isovalue));
         values.push_back(isovalue);
       }
     }
